In the battle animation page's frame list, every menu command works on one frame. Emptying, filling, repeating or removing several neighbouring frames means giving the command once per frame, which is tedious in an animation that can have up to 500 of them. Users should be able to mark a run of neighbouring frames in the list and have paste, clear, insert and delete act on the whole run. Copy and cut keep working on the current frame. An insert that would pass the frame limit and a delete that would leave no frame stay unavailable. With one frame marked, these commands give the results they give today.

The frame commands all take their target from one index, FFrame, or from Frame(), which stands for the same frame. Menu_FramePasteClick assigns the clipboard's frame to it, Menu_FrameClearClick clears its cells, Menu_FrameInsertClick passes FFrame to InsertFrame, and Menu_FrameDeleteClick passes it to DeleteFrame. Nothing in these handlers asks the list which rows are selected. BuildFrameMenu does not set a selection mode either, so the list probably has the default mode of a QListWidget, where one row is selected at a time.

The need follows from the size of the data. An animation holds up to 500 frames, and an effect is usually a stretch of consecutive frames. Take an animation of 20 frames whose frames 3 to 6 should go. Today one Shift+Delete leaves 19 frames, and three more are needed to reach 16. Doubling the same stretch is worse, because inserting frame by frame gives 3, 3, 4, 4 and so on instead of 3, 4, 5, 6, 3, 4, 5, 6.

I choose ContiguousSelection rather than ExtendedSelection. A run with a first and a last index is what these commands can treat sensibly: copies of a run have one obvious place, while copies of scattered frames do not. The mode has a second advantage. In it, setCurrentRow replaces the selection with the given row, so SelectFrame and the refills end a run by themselves. With ExtendedSelection, rows picked with Ctrl could stay marked after such a call and be deleted later by surprise.

The run has to be read from the list when a command needs it, because the class should not gain a stored copy that could go stale. A file-local MarkedFrames starts at the current index and walks outwards while the neighbouring rows are selected. QListWidget::item answers null outside the list, so both walks stop at the ends without separate bounds. If the current row is not selected, the result is that row alone. The commands therefore always cover the frame shown in the edit view, and a single selected row gives the same target as today.

Clear is the easiest command. AnimationEditRules.h already declares FrameToolClear, which empties the frames from one index to another, and I can call it with the ends of the run. The frames keep their places, so neither list needs a refill. SelectedCell is still reset, since the slot it names may be gone with the cells.

Cut must not simply inherit the wider clear. At present Menu_FrameCutClick is a copy followed by Menu_FrameClearClick. The copy puts one frame on the clipboard under format 572, so with four frames marked the unchanged cut would save one and empty four, losing three. I could extend the clipboard block to several frames, but that changes the format, and a paste reads only the first record of a block. So cut empties the current frame alone, and what it removes is exactly what it has copied.

Paste goes the other way. One frame comes from the clipboard, and assigning it to each marked frame loses nothing that the user has not marked. It is also the quick way to hold a picture over several frames. The read still goes into a separate item first, so a block that does not read leaves all the marked frames as they were.

Insert needs care with the timing rows. InsertFrame puts a copy behind the given frame and moves every row from that frame's own number onwards one frame later, so for a single frame the sound ends up on the later of the two equal frames. If I called it on the last frame of a run, the last frame's rows would move while those of the earlier marked frames stayed behind. Calling it on the first frame, once per marked frame, moves all rows of the run by the same amount and keeps them with the second block.

After those calls the new places all hold the run's first frame. For frames A, B, C the sequence is A, A, A, A, B, C, and the originals of B and C stand three places after the positions that need them. Copying these two with CopyFrame gives A, B, C, A, B, C. With one marked frame the copying loop has nothing to do and a single InsertFrame call remains, which is what happens today.

The limits have to count the run instead of one frame. Inserting is allowed when the frame count plus the marked count is at most kAnimMaxFrames. With one marked frame that is the old test, a count below 500. With three marked frames, 497 frames are accepted and become 500, while 498 are refused, where the present test would allow an insert. The limit is checked before the first InsertFrame call, so a refusal leaves no half-inserted run.

Deleting requires more frames than are marked, so marking the whole list disables the item. I keep the same test in the helper as well as in FrameListPopupMenuPopup, because the handler can be called without the refresh and must not remove the last frame. DeleteFrame is called at the run's first index each time, since the next marked frame moves up into that place. Timing rows behind the run move up by its length, and rows of deleted frames end at the first index's number, as repeated single deletes do now.

The row after a delete needs an explicit choice. The current row may be either end of the run, depending on the direction in which it was marked. If frames 3 to 6 are deleted with frame 6 current, keeping index 5 would jump past the frames that followed. I therefore select the smaller of the run's first index and the last row of the refilled list, and then take FFrame from the list. Deleting the last of five frames still gives index 3. Insert sets the row back to FFrame, so only the current frame is marked afterwards, and its content and selected cell are unchanged by the insert.

One dependency has to be checked in use. Extending a run with Shift and an arrow key moves the current row, and ListBox1Click then runs UpdateView. If UpdateView set the list's row itself, the run would collapse to one row. That is probably not the case, because the row is already right at that point. The row changes in insert and delete happen under TUpdating, which ListBox1Click respects.

Tests should pin the single-frame results first, then a run of several frames for each command. Useful cases are the order A, B, C, A, B, C together with the timing numbers, the counts 497 and 498 with three frames marked, and a delete with every frame marked, which must change nothing. A cut with a run marked should empty only the current frame. A delete marked upwards and one marked downwards should both end on the same row.

@@ -18,6 +18,55 @@
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+
+// A run of frames, from the 0-based index First up to and including Last.
+struct TFrameRange {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+    bool LiesIn(const TNoxAnimationItem& anim) const { return First >= 0 && Last < anim.FrameCount(); }
+};
+
+// The run of marked frames around the current one. A current row that is not marked stands alone,
+// so the frame commands always cover the frame the edit view shows.
+TFrameRange MarkedFrames(const QListWidget& list, int current) {
+    const auto isMarked = [&list](int row) {
+        const QListWidgetItem* item = list.item(row); // null outside the list
+        return item && item->isSelected();
+    };
+    TFrameRange marked{current, current};
+    if (!isMarked(current)) return marked;
+    while (isMarked(marked.First - 1)) --marked.First;
+    while (isMarked(marked.Last + 1)) ++marked.Last;
+    return marked;
+}
+
+// Doubles the run: the same frames in the same order twice, the timing rows staying with the second
+// block. False (nothing done) when the copies do not all fit or the run is outside the animation.
+bool InsertMarkedFrames(TNoxAnimationItem& anim, const TFrameRange& marked) {
+    const int count = marked.Count();
+    if (!marked.LiesIn(anim) || anim.FrameCount() + count > kAnimMaxFrames) return false;
+    // Always at the first frame, so that the timing rows of the whole run move by the same amount.
+    for (int i = 0; i < count; ++i) InsertFrame(anim, marked.First);
+    // The new places all hold the first frame now: A B C has become A A A A B C. The others are
+    // copied from the originals, which stand count places further on.
+    for (int i = 1; i < count; ++i)
+        CopyFrame(*FrameAt(anim, marked.First + i), *FrameAt(anim, marked.First + count + i));
+    return true;
+}
+
+// Removes the run. False (nothing done) when no frame would remain or the run is outside the
+// animation.
+bool DeleteMarkedFrames(TNoxAnimationItem& anim, const TFrameRange& marked) {
+    if (!marked.LiesIn(anim) || anim.FrameCount() <= marked.Count()) return false;
+    // The next frame of the run moves up into the first one's place each time.
+    for (int i = 0; i < marked.Count(); ++i) DeleteFrame(anim, marked.First);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the cell menu
 
@@ -202,10 +251,13 @@
     // Makes the list emit customContextMenuRequested, handled below, instead of dealing with the
     // context menu itself.
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shift with a click or an arrow key marks a run of neighbouring frames. In this mode
+    // setCurrentRow marks the given row alone, so stepping to another frame ends the run.
+    ListBox1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     using F = TFormEDAnimation;
     // Several keys repeat those of the cell menu, but these actions are tied to ListBox1 and the
-    // others to AnimationArea. Two rows share a caption: Delete empties the frame and keeps it,
-    // while Shift+Delete takes the frame out of the animation.
+    // others to AnimationArea. Two rows share a caption: Delete empties the marked frames and keeps
+    // them, while Shift+Delete takes them out of the animation.
     const struct {
         QAction* F::*Field;
         const char* Name;
@@ -258,10 +310,11 @@
     for (QAction* item : {Menu_FrameCopy, Menu_FrameClear, Menu_FrameCut}) item->setEnabled(frame);
     Menu_FramePaste->setEnabled(frame && Clipboard().Has(572));
     // a is read only when a frame exists, so a page without an animation ends at the first test.
-    // Inserting stops at kAnimMaxFrames, and deleting needs more than one frame, so that one
-    // remains.
-    Menu_FrameInsert->setEnabled(frame && a->FrameCount() < kAnimMaxFrames);
-    Menu_FrameDelete->setEnabled(frame && a->FrameCount() > 1);
+    // Inserting adds a copy of each marked frame and stops at kAnimMaxFrames. Deleting needs more
+    // frames than are marked, so that one remains.
+    const int marked = MarkedFrames(*ListBox1, FFrame).Count();
+    Menu_FrameInsert->setEnabled(frame && a->FrameCount() + marked <= kAnimMaxFrames);
+    Menu_FrameDelete->setEnabled(frame && a->FrameCount() > marked);
 }
 
 void TFormEDAnimation::ListBox1Click() {
@@ -288,39 +341,50 @@
 void TFormEDAnimation::Menu_FramePasteClick() {
     TNoxAnimationPatternItem* frame = Frame();
     if (!frame) return;
-    // All or nothing: a block that does not read leaves the frame as it was.
+    // All or nothing: a block that does not read leaves the marked frames as they were.
     TNoxAnimationPatternItem read;
     if (!read.PasteFromClipboard(572)) return;
-    frame->Assign(read);
+    // The clipboard holds one frame, and each marked frame becomes a copy of it.
+    const TFrameRange marked = MarkedFrames(*ListBox1, FFrame);
+    for (int i = marked.First; i <= marked.Last; ++i)
+        if (TNoxAnimationPatternItem* target = FrameAt(*Animation(), i)) target->Assign(read);
     // The old selection pointed into the replaced cells, so it is dropped.
     SelectedCell = -1;
     DataChanged();
 }
 
 void TFormEDAnimation::Menu_FrameClearClick() {
+    if (!Frame()) return;
+    // Only the cells go; the marked frames keep their places, so the frame count and the list rows
+    // stay the same.
+    const TFrameRange marked = MarkedFrames(*ListBox1, FFrame);
+    FrameToolClear(*Animation(), marked.First, marked.Last);
+    SelectedCell = -1;
+    DataChanged();
+}
+
+void TFormEDAnimation::Menu_FrameCutClick() {
     TNoxAnimationPatternItem* frame = Frame();
     if (!frame) return;
-    // Only the cells go; the frame keeps its place, so the frame count and the list rows stay the
-    // same.
+    // The frame must be copied before it is cleared, or the clipboard would get an empty one.
+    Menu_FrameCopyClick();
+    // The clipboard takes the current frame only, so no other marked frame is emptied: its cells
+    // would be lost.
     frame->Cells.Clear();
     SelectedCell = -1;
     DataChanged();
 }
 
-void TFormEDAnimation::Menu_FrameCutClick() {
-    // The frame must be copied before it is cleared, or the clipboard would get an empty one.
-    Menu_FrameCopyClick();
-    Menu_FrameClearClick();
-}
-
 void TFormEDAnimation::Menu_FrameInsertClick() {
     TNoxAnimationItem* a = Animation();
-    if (!a || !InsertFrame(*a, FFrame)) return;
+    if (!a || !InsertMarkedFrames(*a, MarkedFrames(*ListBox1, FFrame))) return;
     {
         // Holds off ListBox1Click while both lists are rebuilt. The inner block ends the hold
         // before DataChanged runs.
         TUpdating updating(*this);
         FillFrameList();
+        // The current index still shows the same cells, and it alone stays marked.
+        ListBox1->setCurrentRow(FFrame);
         FillTimingList();
     }
     DataChanged();
@@ -328,15 +392,18 @@
 
 void TFormEDAnimation::Menu_FrameDeleteClick() {
     TNoxAnimationItem* a = Animation();
-    // The count is tested again here, so the last frame survives even when this is called without
-    // the menu's refresh.
-    if (!a || a->FrameCount() <= 1 || !DeleteFrame(*a, FFrame)) return;
+    const TFrameRange marked = MarkedFrames(*ListBox1, FFrame);
+    // DeleteMarkedFrames tests the count again, so one frame survives even when this is called
+    // without the menu's refresh.
+    if (!a || !DeleteMarkedFrames(*a, marked)) return;
     SelectedCell = -1;
     {
         TUpdating updating(*this);
         FillFrameList();
-        // ListBox1Click is held off during the refill, so FFrame is taken from the list by hand.
-        // After deleting the last of five frames the old index 4 would lie past the end.
+        // The list goes to the frame that followed the deleted ones, whichever end of the run was
+        // current. After deleting the last of five frames index 4 would lie past the end, so the
+        // last row is the limit. ListBox1Click is held off, so FFrame is taken over by hand.
+        ListBox1->setCurrentRow(std::min(marked.First, ListBox1->count() - 1));
         FFrame = ListBox1->currentRow();
         FillTimingList();
     }
